The print dialog and the printer setup dialog in PreviewWindow each spell out the same limits: no selection, no current page, and a page range that is either on or off. The save dialog states the "pdf" extension in three separate expressions, and printing and saving each repeat the step of showing a dialog and checking that it was accepted. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. What the dialogs offer, their titles, the proposed file names and the handling of a cancelled dialog must stay as they are.

printPages() and printerSetup() both build a QPrintDialog on m_printer and then configure it line by line. Both set a window title, both set PrintPageRange, and both switch PrintSelection and PrintCurrentPage off. The real differences are few. printPages() turns the page range on, gives it bounds with setMinMax and asks for PrintCollateCopies, while printerSetup() turns the page range off and says nothing about collation. With the options written out twice, a reader has to compare the two lists to find that out, and a new restriction added to one dialog can be forgotten in the other.

save() has a similar problem with the file extension. It sets the default suffix to "pdf", then the filterSelected handler derives "png" or "pdf" from the filter, and finally the first proposed file name is built with a literal ".pdf". These three expressions have to agree with kPdfFilter and kPngFilter, but only the handler states the connection. I want that mapping next to the filter constants, so that the starting state and the handler use the same rule.

The third repetition is smaller. printPages() and save() both call dialogs().showModal and then compare dialog.result() with QDialog::Accepted. I fold this into one function, runDialog, which returns true only for an accepted dialog. It still goes through dialogs(), which is the seam where tests install a scripted implementation, so I must not replace it with exec(). printerSetup() keeps its direct showModal call, because it ignores the result on purpose and calls configurePrinter in either case. A returned bool that is thrown away there would only raise questions.

I make these free functions in the anonymous namespace and not private members. None of them needs the window's state, and members would have to be declared in the header. I also considered one function that constructs and shows a print dialog for both callers. It would need parameters for the object name, the bounds and the collation option, and printPages() has to set its bounds before the dialog appears. Passing in an existing QPrintDialog keeps those differences in the caller, where they belong. The object names stay in the callers as well, because each one identifies a particular dialog and is not a shared rule.

The order of the calls needs a moment's thought. In printPages() the page range option is now set before setMinMax instead of after it. As far as I know, setMinMax in Qt itself enables PrintPageRange, so both orders leave the option on. PrintCollateCopies is independent of the other options, and it is still set before the dialog is shown. In printerSetup() the title and the three options keep their present order, and no bounds are set there.

For a concrete case, take the save dialog with a proposal of "Levél". Today the default suffix starts as "pdf" and the selected file is "Levél.pdf". With the new lines, suffixFor(kPdfFilter) gives "pdf", and the name is again "Levél.pdf". When the user picks kPngFilter, the handler's suffix is "png" both before and after, so a name that is still the proposal becomes "Levél.png". Any filter other than kPngFilter still maps to "pdf".

A cancelled dialog is the other case to check. With a result of QDialog::Rejected, the present comparison with Accepted makes printPages() return at once. runDialog returns false for the same result, and the negated condition returns at the same point. In save() the test for an empty selectedFiles() stays as the second half of the condition, so it is still evaluated only after the dialog has been accepted.

Nothing a user sees should differ, so a test should pin down the present behaviour. A scripted showModal can inspect the QPrintDialog it receives: PrintSelection and PrintCurrentPage are off in both dialogs, and PrintPageRange is on for printing and off for setup. For saving, it should check the default suffix and the proposed name when the dialog opens, and again after the PNG filter is chosen. Rejecting the print dialog must print nothing, and rejecting the save dialog must write no file.

@@ -35,6 +35,27 @@
 // the comparisons must keep using them.
 const QString kPdfFilter = QStringLiteral("PDF-fájl (*.pdf)");
 const QString kPngFilter = QStringLiteral("PNG-képek oldalanként (*.png)");
+
+// The file extension, without its dot, that goes with one of the two filters above.
+QString suffixFor(const QString& filter) {
+    return filter == kPngFilter ? QStringLiteral("png") : QStringLiteral("pdf");
+}
+
+// Titles a print dialog and sets the choices that both print dialogs restrict: a selection and the
+// current page are never offered, a page range only when `pageRange` is true. Options that concern
+// one dialog alone are set by its caller.
+void setUpPrintDialog(QPrintDialog& dialog, const QString& title, bool pageRange) {
+    dialog.setWindowTitle(title);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+}
+
+// Shows a dialog modally and returns whether the user accepted it.
+bool runDialog(QDialog& dialog) {
+    dialogs().showModal(dialog);
+    return dialog.result() == QDialog::Accepted;
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(const Report& report, QWidget* parent)
@@ -203,15 +224,11 @@
     configurePrinter(m_printer, m_report);
     QPrintDialog dialog(&m_printer, this);
     dialog.setObjectName(kPrintDialogName);
-    dialog.setWindowTitle(QStringLiteral("Nyomtatás"));
+    setUpPrintDialog(dialog, QStringLiteral("Nyomtatás"), true);
     // With no pages, the range still becomes 1 to 1 instead of an inverted 1 to 0.
     dialog.setMinMax(1, std::max(1, pageCount()));
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dialogs().showModal(dialog);
-    if (dialog.result() != QDialog::Accepted)
+    if (!runDialog(dialog))
         return;
     // The page range, copies and printer chosen stand; the sheet keeps the layout's size,
     // orientation and zero margins whatever paper the dialog offered.
@@ -228,10 +245,7 @@
     // below also resets the range, copies, duplex and tray.
     QPrintDialog dialog(&m_printer, this);
     dialog.setObjectName(kPrinterSetupDialogName);
-    dialog.setWindowTitle(QStringLiteral("Nyomtató beállítása"));
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    setUpPrintDialog(dialog, QStringLiteral("Nyomtató beállítása"), false);
     dialogs().showModal(dialog);
     // Whatever was chosen, the pages keep the layout's size, orientation and zero margins.
     configurePrinter(m_printer, m_report);
@@ -259,7 +273,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters({kPdfFilter, kPngFilter});
     dialog.selectNameFilter(kPdfFilter);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDefaultSuffix(suffixFor(kPdfFilter));
     // The proposed name is the form's title and today's date; choosing the other file type changes
     // its extension as long as the name is still the proposed one.
     const QString proposal = documentName(m_report, QDate::currentDate());
@@ -267,16 +281,15 @@
     // it into "proposal.png". A name the user typed, such as "mine.pdf", keeps its text and only
     // the default suffix changes.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, proposal](const QString& filter) {
-        const QString suffix = filter == kPngFilter ? QStringLiteral("png") : QStringLiteral("pdf");
+        const QString suffix = suffixFor(filter);
         dialog.setDefaultSuffix(suffix);
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty() || QFileInfo(chosen.constFirst()).completeBaseName() == proposal)
             dialog.selectFile(proposal + '.' + suffix);
     });
     // Selected after the connection is made, so the first filter change already sees the proposal.
-    dialog.selectFile(proposal + QStringLiteral(".pdf"));
-    dialogs().showModal(dialog);
-    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog.selectFile(proposal + '.' + suffixFor(kPdfFilter));
+    if (!runDialog(dialog) || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
     // A path ending in ".png" is saved as PNG even under the PDF filter. Anything else follows the
